When the locale selected for the Wine loader has to be replaced by a UTF-8 one, its modifier is lost: "sr_RS@latin" becomes plain "sr_RS.UTF-8", a different script. The loader should get the UTF-8 locale with the same modifier when that one is installed, because the module's code page depends on it. "@euro" names should keep giving the plain UTF-8 form.

`utf8Form` builds the name that LC_CTYPE gets when the caller's environment is not usable as it is. It takes everything before the first "." or "@" as the base, appends ".UTF-8", and falls back to "C.UTF-8" when that candidate does not load as a UTF-8 locale. The cut at "." is right, because the character set is what has to change. The cut at "@" also throws away the modifier, and for some languages the modifier decides the script.

This matters here because the module sees its arguments in its own code page, and Wine probably derives that code page from the LC_CTYPE locale. Serbian in Latin script and Serbian in Cyrillic script use different Windows code pages, so dropping "@latin" can leave the module with one that lacks the letters it was given. UTF-8 only secures the way into the loader, not the conversion after it.

I keep the modifier and try the full name first, then the plain form, then "C.UTF-8". For "sr_RS.ISO-8859-2@latin" the base is "sr_RS", and today the only candidate is "sr_RS.UTF-8". With the change, "sr_RS.UTF-8@latin" is tried first and returned if it loads as UTF-8; otherwise the result is what it is today. Returning the modified name without a check would be shorter, but a name that does not load would leave the loader without the UTF-8 locale it needs. The existing `loadable` call already answers that question, so each candidate goes through it. The documented contract, the UTF-8 form of the selected locale when installed and otherwise "C.UTF-8", still describes the result.

"@euro" needs separate treatment. It asks for a character set with the euro sign, which UTF-8 has anyway, so it carries nothing worth keeping. The comment on `utf8Form` already promises that "pt_BR.ISO-8859-1@euro" gives "pt_BR.UTF-8". The C library may accept a name with a modifier by falling back to the plain locale, so trying "pt_BR.UTF-8@euro" could change that result on some machines. Treating "@euro" as no modifier keeps it fixed. A name without a modifier produces the same candidate twice; the second attempt only happens after the first fails, and it costs one more failed load on the way to "C.UTF-8", which I accept for the simpler loop. "C" and "POSIX" still skip the candidates altogether.

Tests depend on the installed locales, so a case for "sr_RS@latin" should run only where "sr_RS.UTF-8@latin" loads, and expect exactly that name in LC_CTYPE. The "@euro" example should be pinned to "pt_BR.UTF-8" where that locale is installed, and a modifier on an unknown base should still end at "C.UTF-8". The comment at the top about the loader's locale should also explain why the modifier is kept, since the reason lies in Wine and not in this function.

@@ -8,6 +8,10 @@
 // texts are code page 1252 bytes, which are not valid UTF-8 and which a non-UTF-8 locale ("C",
 // the default of a machine without LANG) reduces to seven bits. So the words are handed over in
 // UTF-8 and the loader runs in a UTF-8 locale: "JOÃO" arrives as the bytes it left.
+//
+// Wine also takes the module's code page from that locale. So the UTF-8 locale stays as close to
+// the selected one as the installed locales allow: same language, country and modifier (the
+// modifier can name the script, and Latin and Cyrillic have different code pages).
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -76,13 +80,27 @@
     return true;
 }
 
-// "pt_BR.ISO-8859-1@euro" -> "pt_BR.UTF-8" when that locale is installed; otherwise "C.UTF-8".
+// The modifier of a locale name with its "@" ("sr_RS@latin" -> "@latin"); empty when there is none.
+// "@euro" counts as none: it only asks for a character set with the euro sign, and UTF-8 has it.
+std::string_view modifierOf(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = name.substr(at);
+    return modifier == "@euro" ? std::string_view() : modifier;
+}
+
+// The first of these that is installed; otherwise "C.UTF-8":
+// "sr_RS.ISO-8859-2@latin" -> "sr_RS.UTF-8@latin", then "sr_RS.UTF-8";
+// "pt_BR.ISO-8859-1@euro" -> "pt_BR.UTF-8".
 std::string utf8Form(const std::string& name) {
     const std::string base = name.substr(0, name.find_first_of(".@"));
     if (!base.empty() && base != "C" && base != "POSIX") {
-        const std::string candidate = base + ".UTF-8";
-        bool isUtf8 = false;
-        if (loadable(candidate, LC_CTYPE_MASK, &isUtf8) && isUtf8) return candidate;
+        const std::string plain = base + ".UTF-8";
+        const std::string modified = plain + std::string(modifierOf(name));
+        for (const std::string& candidate : {modified, plain}) {
+            bool isUtf8 = false;
+            if (loadable(candidate, LC_CTYPE_MASK, &isUtf8) && isUtf8) return candidate;
+        }
     }
     return "C.UTF-8";
 }
